When a camera permission test fails inside its loop, the output barely identifies the case: one test prints a coded number, the other nothing, and a failed store write gives no reason. Make failures state the case and the write error, so they can be diagnosed from the log.

Both loops write a status into the store and then run the same checks for every row, so the line number of a failure does not say which row broke. In the request test, the SCOPED_TRACE value is the kept status times ten plus the answer, which has to be decoded by hand. The status test has no trace at all. In both tests, ASSERT_TRUE on setStatus only reports that the result was false, although setStatus returns a Result<void> whose NSError holds a localizedDescription.

For the request cases I give each row a name and trace that. The name can say what matters about the row, including whether the prompt's answer should count, which the two inputs alone do not convey. A function that turns Status into text would also work, but it is more code than five short strings and would still leave the answer to be described separately. The status loop has a single input, so a trace with a label and the numeric status is enough there.

For the row with Denied and answer true, the trace today is 21, because Denied is 2. With the names it reads "denied, prompt would allow". For NotDetermined with answer false, the trace today is just 0, and it becomes "undecided, prompt refuses". In the status loop, a failure on the Restricted row gains "kept status 1".

Result::error() asserts that the result has failed, so it must not be called after a successful write. Streaming it into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The result has to be held in a local variable so that the check and the message refer to the same write. The trace is set before the write, so a failed write also names its row. The inputs and expected values of the rows stay as they are, and no further test is needed, since this only affects what a failure prints.

@@ -34,33 +34,36 @@
     for (auto [kept, expected] : {std::pair{Status::Restricted, AVAuthorizationStatus::Restricted},
                                   std::pair{Status::Denied, AVAuthorizationStatus::Denied},
                                   std::pair{Status::Authorized, AVAuthorizationStatus::Authorized}}) {
-        ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera, kept));
+        SCOPED_TRACE(::testing::Message() << "kept status " << static_cast<int>(kept));
+        const auto stored = PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera, kept);
+        ASSERT_TRUE(stored) << stored.error().localizedDescription;
         EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), expected);
     }
 }
 
 // The prompt answers automatically with `answer`; only an undecided camera may take it.
 TEST_F(AVCaptureDeviceTest, RequestAsksOnlyWhenUndecidedAndRemembers) {
+    // name is the text a failure shows for the row.
     // kept is the stored status before the request, answer what the prompt says, granted what the
     // handler must get, keptAfter what the store holds afterwards.
     struct Case {
+        const char* name;
         Status kept;
         bool answer;
         bool granted;
         Status keptAfter;
     };
     const Case cases[] = {
-        {Status::NotDetermined, true, true, Status::Authorized},
-        {Status::NotDetermined, false, false, Status::Denied},
-        {Status::Denied, true, false, Status::Denied},
-        {Status::Restricted, true, false, Status::Restricted},
-        {Status::Authorized, false, true, Status::Authorized},
+        {"undecided, prompt allows", Status::NotDetermined, true, true, Status::Authorized},
+        {"undecided, prompt refuses", Status::NotDetermined, false, false, Status::Denied},
+        {"denied, prompt would allow", Status::Denied, true, false, Status::Denied},
+        {"restricted, prompt would allow", Status::Restricted, true, false, Status::Restricted},
+        {"authorized, prompt would refuse", Status::Authorized, false, true, Status::Authorized},
     };
     for (const Case& c : cases) {
-        // Tags failures with kept times ten plus the answer, so Denied with answer true reads as
-        // ten times Denied's value plus one.
-        SCOPED_TRACE(static_cast<int>(c.kept) * 10 + c.answer);
-        ASSERT_TRUE(PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera, c.kept));
+        SCOPED_TRACE(c.name);
+        const auto stored = PrivacyStore::forCurrentUser().setStatus(PrivacyService::Camera, c.kept);
+        ASSERT_TRUE(stored) << stored.error().localizedDescription;
         // Armed in every case; the Denied, Restricted and Authorized rows show that its answer is
         // then ignored.
         prompt().answerAutomatically(c.answer);
